While sweeping the tents, the autopilot still rushes to a find whose dark piece is already covered by a find it carries, passing nearer finds or ones for other dark pieces. Such duplicates should rank as ordinary finds, so the sweep goes to finds that matter.

FindToTake scores each find lying in a tent by its distance from the player and subtracts 100 when PieceNeeded says its piece is still dark. That answer ignores the load in the player's hands. Once a find for a dark piece has been picked up, the piece stays dark until the find reaches its stand, so a second find of the same category and room keeps the bonus, although the first one is already enough to light the piece.

Suppose the player carries a find for a dark piece, a duplicate lies 4 units away, a find for another dark piece lies 9 units away, and a find whose piece is lit lies 1 unit away. Today the scores are -96, -91 and 1, so the duplicate is taken first. When the load counts, the duplicate scores 4, the other dark piece wins with -91, and after it the find 1 unit away comes before the duplicate. The sweep is probably limited in time, so a wasted walk can cost a useful find its place in the load.

I want to compare each find with rig_->findsStack->findsInside by category and room, the same pair that PieceNeeded takes. I leave PieceNeeded itself alone, because it answers whether a piece is dark and is probably also used to decide where to dig. A small helper next to FindSlot keeps the scoring loop readable. It skips null entries, since the load is a vector of raw pointers.

With empty hands nothing matches, so the scores and neededInTents come out as before. With a load, neededInTents also leaves the duplicates out, which fits its meaning of finds still needed. countInTents and valueInTents still include them, because a duplicate remains a find with a price. Two equal finds that both lie in the tents keep the bonus until one of them is carried. A test should pin down the three-find example above, and the same scene with empty hands, where the duplicate still goes first.

@@ -86,6 +86,14 @@
   return static_cast<size_t>(room) * kCategories + static_cast<size_t>(category);
 }
 
+// Whether a load holds a find of this category and room: once delivered, it lights the
+// piece that any other find of the same kind would.
+bool LoadHolds(const std::vector<FindThing*>& load, FindsCategory category, RoomType room) {
+  return std::any_of(load.begin(), load.end(), [&](const FindThing* find) {
+    return find && find->findsCategory == category && find->roomType == room;
+  });
+}
+
 std::string OneDecimal(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -579,8 +587,10 @@
     if (!inTent || !thing) continue;
     ++countInTents;
     valueInTents += static_cast<float>(thing->price);
-    // The nearest, and first of all one whose piece is still dark.
-    const bool needed = PieceNeeded(thing->findsCategory, thing->roomType);
+    // The nearest, and first of all one whose piece is still dark and will not be lit by a
+    // find already carried: a second one of that kind is worth no more than its price.
+    const bool carried = LoadHolds(rig_->findsStack->findsInside, thing->findsCategory, thing->roomType);
+    const bool needed = !carried && PieceNeeded(thing->findsCategory, thing->roomType);
     neededInTents += needed;
     const float score = FlatDistance(me, find->transform.Position()) - (needed ? 100.0f : 0.0f);
     if (score < bestScore) {
